The checker promises several things about a check that is still under way. The page's check-now waits for the periodic check, `Stop` and the destructor cut a running probe short, a caller's context can end its own `CheckNow`, and callbacks may query the checker. The transition tests cannot observe these promises, because their fake network ignores the context and answers at once. A regression would show up as a frozen page or a hang on exit rather than as a failing test. Please cover these cases deterministically, without real time-outs, and keep the existing checks as they are.

The transition tests run the checker over `SwitchableNetwork`, a transport with one switch, `up`. Its `send` takes a context and a request, leaves both unnamed, and returns immediately: a 204 response when `up` is true, and the failure "dial tcp: connection refused" otherwise. That is enough for tests about going offline and coming back. It also means a probe has no duration at all, so no test built on this class can act while a check is running.

The header of `ConnectivityChecker` promises quite a lot about exactly that moment. Checks never overlap, `Stop` cuts short a probe under way and joins the monitor, the destructor does the same, `CheckNow` takes a context, and no lock is held during a probe or a callback. If one of these broke, the damage would be a deadlock or a long wait at shutdown, which is hard to trace back from the outside. I want each of them pinned by a test that can see the probe in progress.

The main thing I need is therefore a network that can hold a probe. I add a `held` switch to `SwitchableNetwork`. While it is true, `send` waits in short steps of `ctx.waitFor(2ms)`, which returns true as soon as the context ends. If the context ends first, `send` counts the probe in `cutShort` and returns the context's own error. If the test clears `held`, the probe goes on to the same `up` decision as before.

I considered using `fakes::HttpFake` with `stallBeforeHead` for this, since that fake can already stall a request. It would bring a real socket and the HTTP client into tests whose subject is the checker's own ordering. It also records only that a request arrived, not that the client side let go of it. A transport in the process can say directly whether the context reached it, and that is the fact I want to assert.

Polling in 2 ms steps is a deliberate simplification. A condition variable combined with `onDone` would wake sooner, but it needs a lock and a registration for a wait that a test ends within a few milliseconds anyway. `waitFor` on the context already reacts to cancellation immediately, so only the release through `held` is subject to the step.

For observation, `send` now keeps two more counters. `sends` goes up when a probe begins, and `underWay` goes up when it begins and down when it has its answer. To cover both ways out of the wait with a single decrement, I move the decision into a private `answer` function and let `send` do the counting around it. All the fields are atomic, because the monitor thread and the test thread both touch them.

With `held` left at false, the existing behaviour stays. For `up` equal to true, `answer` skips the loop and returns status 204; for `up` equal to false, it returns the same refusal text. The context is not consulted on that path, so the existing transition tests get the same answers from the network as before. With `held` true and a cancelled context, the present code would still answer from `up`, while the new code returns the cancellation error and leaves `cutShort` at 1.

The overlap test starts the monitor with the network held and waits until `underWay` is 1. At that point the status must say `CheckingNow` and `LastChecked` must still be empty, which also shows that a query is answered during a probe. Then a second thread calls `CheckNow`. For 50 ms neither that call may finish nor `sends` exceed 1. After the release, the thread joins, `sends` is 2 and the answer is online.

That 50 ms window is the one place where I wait for something not to happen. A slow machine cannot make a correct checker fail there, because the held probe stays held for as long as the test likes. The only risk is that a broken checker slips through when the second thread is scheduled very late, and the final count of 2 does not catch that case. I accept this, since the alternative is a hook inside the checker itself.

The tests for `Stop` and for the destructor have the same beginning and then end the monitor while the probe is held. The time-out of a probe runs on the fake clock, and neither test advances it, so cancellation is the only way the probe can end. I assert that `cutShort` is 1 and `underWay` is 0 afterwards. After `Stop`, I also release the network and check that `CheckNow` still answers online. I leave the status directly after the cut alone, because the header does not say whether an abandoned probe counts as a loss.

The same restraint applies to a `CheckNow` whose caller cancels. The test runs it on its own thread with a context from `base::withCancel`, waits for the probe, cancels and joins. What it pins is that the transport saw the cancellation and that a later check, with the network released, is online. In this test and in the overlap test I use `EXPECT_TRUE` or `EXPECT_FALSE` rather than the fatal `ASSERT_TRUE` while the second thread is running, because returning early with a joinable `std::thread` would terminate the whole test program.

For the callback promise, the fixtures need a way to run code inside a callback. At present `checker` and `switchable` each spell out their own callbacks, and the two copies of `onStatusChange` are identical. Adding a hook to both would double the repetition, so I gather the options in one function, `recording`, and both builders use it. `switchable` then only sets the transport. Its interval and time-out become explicit 30 s and 10 s, which equal the defaults in `ConnectivityCheckerOptions`, and its pauses are now counted in `pauseCalls_` too.

The hook, `inCallback_`, is an optional function that each callback runs first. In `onStatusChange` it runs before the fixture's `mu_` is taken, so a query made by the hook cannot get entangled with the fixture's own lock. The test sets it to compare `IsOnline()` with `GetStatus().Online` and to count the calls. If the checker held its state lock exclusively while calling back, these queries would block, so the failure would be a hang rather than a wrong value.

The counts follow from the transitions. A loss calls `onPause` and pushes a status, which makes 2. The return calls `onResume` and pushes again, which makes 4. A second loss brings the count to 6, and `ClearAutoPause` pushes once more, which makes 7. I do not assert the order of the callbacks within one transition, because that is a detail the header leaves open. The only includes I need are `<functional>` for the hook and `base/context.h` for the cancellable context.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/fake_clock.h"
 #include "base/time_text.h"
 #include "desktop_test_support.h"
@@ -28,24 +30,36 @@
 
 class ConnectivityCheckerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ConnectivityChecker> checker(std::vector<std::string> urls, bool pauses = true) {
-    return std::make_unique<ConnectivityChecker>(ConnectivityCheckerOptions{
+  // Options whose callbacks record what the checker tells the App; each
+  // first runs inCallback_ when the test has set it.
+  ConnectivityCheckerOptions recording(std::vector<std::string> urls, bool pauses) {
+    return ConnectivityCheckerOptions{
         .checkUrls = std::move(urls),
         .checkInterval = 30s,
         .checkTimeout = 10s,
         .clock = &clock_,
         .onStatusChange =
             [this](const ConnectivityStatus& status) {
+              if (inCallback_) inCallback_();
               std::lock_guard lock(mu_);
               pushed_.push_back(status);
             },
         .onPause =
             [this, pauses] {
+              if (inCallback_) inCallback_();
               ++pauseCalls_;
               return pauses;
             },
-        .onResume = [this] { ++resumeCalls_; },
-    });
+        .onResume =
+            [this] {
+              if (inCallback_) inCallback_();
+              ++resumeCalls_;
+            },
+    };
+  }
+
+  std::unique_ptr<ConnectivityChecker> checker(std::vector<std::string> urls, bool pauses = true) {
+    return std::make_unique<ConnectivityChecker>(recording(std::move(urls), pauses));
   }
 
   std::vector<ConnectivityStatus> pushed() {
@@ -57,6 +71,8 @@
   base::FakeClock clock_;
   std::mutex mu_;
   std::vector<ConnectivityStatus> pushed_;
+  // Runs inside every callback, with mu_ free; set it before any check.
+  std::function<void()> inCallback_;
   std::atomic<int> pauseCalls_ = 0;
   std::atomic<int> resumeCalls_ = 0;
 };
@@ -138,31 +154,41 @@
   silent.releaseStalls();
 }
 
-// A transport whose network is up or down as the test says.
+// A transport whose network is up or down as the test says. While `held` is
+// set, a probe waits until the test lets it go or its context ends.
 class SwitchableNetwork final : public http::Doer {
  public:
-  [[nodiscard]] base::Result<http::Response> send(const base::Context&, const http::Request&) override {
+  [[nodiscard]] base::Result<http::Response> send(const base::Context& ctx, const http::Request&) override {
+    ++sends;
+    ++underWay;
+    base::Result<http::Response> result = answer(ctx);
+    --underWay;
+    return result;
+  }
+  std::atomic<bool> up = true;
+  std::atomic<bool> held = false;
+  std::atomic<int> sends = 0;     // probes begun
+  std::atomic<int> underWay = 0;  // probes without an answer yet
+  std::atomic<int> cutShort = 0;  // held probes whose context ended
+
+ private:
+  base::Result<http::Response> answer(const base::Context& ctx) {
+    while (held) {
+      if (!ctx.waitFor(2ms)) continue;
+      ++cutShort;
+      return base::fail(*ctx.err());
+    }
     if (!up) return base::fail("dial tcp: connection refused");
     return http::Response{.status = 204};
   }
-  std::atomic<bool> up = true;
 };
 
 class ConnectivityTransitionTest : public ConnectivityCheckerTest {
  protected:
   std::unique_ptr<ConnectivityChecker> switchable(bool pauses) {
-    return std::make_unique<ConnectivityChecker>(ConnectivityCheckerOptions{
-        .checkUrls = {"https://api.example.test/"},
-        .clock = &clock_,
-        .transport = network_,
-        .onStatusChange =
-            [this](const ConnectivityStatus& status) {
-              std::lock_guard lock(mu_);
-              pushed_.push_back(status);
-            },
-        .onPause = [pauses] { return pauses; },
-        .onResume = [this] { ++resumeCalls_; },
-    });
+    ConnectivityCheckerOptions options = recording({"https://api.example.test/"}, pauses);
+    options.transport = network_;
+    return std::make_unique<ConnectivityChecker>(std::move(options));
   }
 
   std::shared_ptr<SwitchableNetwork> network_ = std::make_shared<SwitchableNetwork>();
@@ -213,5 +239,83 @@
   EXPECT_FALSE(monitor->CheckNow().Online);
 }
 
+TEST_F(ConnectivityTransitionTest, checkNowWaitsForThePeriodicCheckUnderWay) {
+  auto monitor = switchable(/*pauses=*/true);
+  network_->held = true;
+  monitor->Start();
+  ASSERT_TRUE(waitFor([&] { return network_->underWay == 1; }));
+  EXPECT_TRUE(monitor->GetStatus().CheckingNow);
+  EXPECT_EQ(monitor->GetStatus().LastChecked, "");
+
+  std::atomic<bool> done = false;
+  ConnectivityStatus status;
+  std::thread check([&] {
+    status = monitor->CheckNow();
+    done = true;
+  });
+  EXPECT_FALSE(waitFor([&] { return done || network_->sends > 1; }, 50ms)) << "checks never overlap";
+  network_->held = false;
+  check.join();
+  EXPECT_TRUE(status.Online);
+  EXPECT_EQ(network_->sends, 2) << "check-now probes for itself";
+  EXPECT_FALSE(monitor->GetStatus().CheckingNow);
+}
+
+// The probe's time-out runs on the fake clock, which stands still in the
+// next three tests: only a cancellation can end the held probe.
+TEST_F(ConnectivityTransitionTest, stopCutsAProbeUnderWayShort) {
+  auto monitor = switchable(/*pauses=*/true);
+  network_->held = true;
+  monitor->Start();
+  ASSERT_TRUE(waitFor([&] { return network_->underWay == 1; }));
+  monitor->Stop();
+  EXPECT_EQ(network_->cutShort, 1);
+  EXPECT_EQ(network_->underWay, 0);
+  network_->held = false;
+  EXPECT_TRUE(monitor->CheckNow().Online);
+}
+
+TEST_F(ConnectivityTransitionTest, destructionCutsAProbeUnderWayShort) {
+  auto monitor = switchable(/*pauses=*/true);
+  network_->held = true;
+  monitor->Start();
+  ASSERT_TRUE(waitFor([&] { return network_->underWay == 1; }));
+  monitor.reset();
+  EXPECT_EQ(network_->cutShort, 1);
+  EXPECT_EQ(network_->underWay, 0);
+}
+
+TEST_F(ConnectivityTransitionTest, checkNowEndsWithItsCallersContext) {
+  auto monitor = switchable(/*pauses=*/true);
+  network_->held = true;
+  base::CancelableContext caller = base::withCancel(base::Context::background());
+  std::thread check([&] { monitor->CheckNow(caller.ctx); });
+  EXPECT_TRUE(waitFor([&] { return network_->underWay == 1; }));
+  caller.cancel();
+  check.join();
+  EXPECT_EQ(network_->cutShort, 1);
+  network_->held = false;
+  EXPECT_TRUE(monitor->CheckNow().Online);
+}
+
+TEST_F(ConnectivityTransitionTest, callbacksMayQueryTheChecker) {
+  auto monitor = switchable(/*pauses=*/true);
+  int queries = 0;
+  inCallback_ = [&] {
+    EXPECT_EQ(monitor->IsOnline(), monitor->GetStatus().Online);
+    ++queries;
+  };
+  network_->up = false;
+  monitor->CheckNow();
+  EXPECT_EQ(queries, 2) << "the pause and the push";
+  network_->up = true;
+  monitor->CheckNow();
+  EXPECT_EQ(queries, 4) << "the resume and the push";
+  network_->up = false;
+  monitor->CheckNow();
+  monitor->ClearAutoPause();
+  EXPECT_EQ(queries, 7) << "another loss, then the push of the cleared mark";
+}
+
 }  // namespace
 }  // namespace desktopapp
